The display page tests that use Tab to reach Sharpness decide they have arrived once focus has landed on a slider three times. Nothing checks that these were three different sliders. If Tab wraps around a page with fewer sliders, or focus stays where it is, Brightness can be counted again and the test goes on typing into the wrong control, with a misleading failure later. Reaching the third slider should mean that three different sliders have had the focus, and the test should otherwise stop there. The Brightness test should keep reaching the first slider as it does today.

Both Sharpness tests walk the page with Tab and raise `sliders` each time the focused node's kind is `viewkit::Kind::slider`. The loop ends at three, and the assertion after it says that Tab has reached Sharpness. What the code really counts is landings on a slider. That equals the number of sliders only when every landing is on a new one, and neither loop checks this.

Take a page where Tab goes from Brightness to a button and back to Brightness, because the other two sliders are missing or cannot take the focus. The first, third and fifth Tab each land on Brightness, so `sliders` is 3 after five keys and `ASSERT_EQ(sliders, 3)` passes. If Tab stops moving the focus once Brightness has it, three keys are enough. In both cases the test believes it is on Sharpness, and the keys that follow probably go to Brightness. The test then most likely fails further on, at a check about the monitor's value, which says nothing about the focus being wrong.

The cure is to remember which sliders have already had the focus. A node carries an `id`, and the page fixture already passes that id to `widgetFor` to find a node's widget, so it is the natural identity to compare. I keep the ids in a vector and add one only when it is not there yet. On the two-stop page above, the vector holds one id however often Tab comes round, the walk uses up its 120 keys, and the assertion reports 1 where 3 was expected. On the page as the tests describe it, with Brightness, Contrast and then Sharpness, the third new id arrives at the same landing as the third count does today, so the walk stops in the same place.

Comparing ids relies on a node keeping its id when the page is rebuilt between keys. I expect that to hold, since the host also reports the focused node by id, but it is worth checking. If an id did change, a repeated slider could be counted again, which is no worse than the present behaviour. I considered looking for the slider by its name instead, but these lines never use an accessibility label for the display page's sliders, so I would be guessing at one. The order given in the present comment is enough once the count is honest.

The walk is written out three times, once for Brightness and twice for Sharpness, with the same lookup of the focused node. Correcting two copies separately would leave the same rule in two places, so I put it in the fixture as `tabToSlider` and let all three tests use it. It returns how many different sliders were met, and each assertion keeps its own message. The comment about the order of the sliders stays beside the call that depends on it.

The Brightness test differs in one respect: it looks at the focus before the first Tab and sends no key if a slider already has it. The helper therefore looks first and types afterwards. The Sharpness loops type first, so the extra look matters there only if a slider has the focus at the start. In that case it really is one of the sliders met, and counting it is right.

The key limits also differ, 80 for Brightness and 120 for Sharpness. I pass the limit as an argument so that neither test gets more keys than it has now. The helper looks once more after the last permitted key, as the present tests do, so a slider reached on the 80th or 120th Tab still counts. It returns an `int`, which keeps the comparison with the literal in `ASSERT_EQ` free of a signed and unsigned mismatch.

`std::find` needs `<algorithm>`, which joins the standard includes. The assertions themselves pin the new rule: each Sharpness test now requires three distinct ids before it types anything else, and the Brightness test requires one. No product behaviour is involved, and the keys typed on a correct page should be the same as today.

@@ -13,6 +13,7 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -69,6 +70,20 @@
         QTest::keyClick(window, key);
         rt.runUntilIdle();
         QApplication::processEvents();
+    }
+    // Tab in the main window until `count` different sliders have had the focus (one that has it
+    // already is the first), for at most `tabs` keys; the last one met keeps the focus. Returns how
+    // many were met: a slider the focus comes back to, or stays on, counts once.
+    int tabToSlider(QWindow* window, int count, int tabs) {
+        std::vector<decltype(viewkit::Node::id)> met;
+        for (int typed = 0;; ++typed) {
+            const viewkit::Node* n = mainHost()->host().node(mainHost()->host().focusedNode());
+            if (n && n->kind == viewkit::Kind::slider && std::find(met.begin(), met.end(), n->id) == met.end())
+                met.push_back(n->id);
+            const int sliders = static_cast<int>(met.size());
+            if (sliders == count || typed == tabs) return sliders;
+            type(window, Qt::Key_Tab);
+        }
     }
     static std::optional<std::uint16_t> onMonitor(std::uint8_t code) {
         auto m = Shared::demoMac().displays->monitor(pd::demo::externalID);
@@ -186,12 +201,7 @@
 
         QWindow* main = windowOf(Shared::window());
         ASSERT_NE(main, nullptr);
-        const auto focusedKind = [&] {
-            const viewkit::Node* n = mainHost()->host().node(mainHost()->host().focusedNode());
-            return n ? n->kind : viewkit::Kind::text;
-        };
-        for (int i = 0; i < 80 && focusedKind() != viewkit::Kind::slider; ++i) type(main, Qt::Key_Tab);
-        ASSERT_EQ(focusedKind(), viewkit::Kind::slider) << "Tab reaches the first slider, Brightness";
+        ASSERT_EQ(tabToSlider(main, 1, 80), 1) << "Tab reaches the first slider, Brightness";
         for (int i = 0; i < 5; ++i) type(main, Qt::Key_Right);
         ASSERT_NE(node(q::text(std::to_string(after))), nullptr) << "the page shows the stepped value";
         ASSERT_EQ(onMonitor(0x10), before) << "the edit is under way";
@@ -251,17 +261,8 @@
 
     QWindow* main = windowOf(Shared::window());
     ASSERT_NE(main, nullptr);
-    const auto focusedKind = [&] {
-        const viewkit::Node* n = mainHost()->host().node(mainHost()->host().focusedNode());
-        return n ? n->kind : viewkit::Kind::text;
-    };
     // Brightness, Contrast, then Sharpness.
-    int sliders = 0;
-    for (int i = 0; i < 120 && sliders < 3; ++i) {
-        type(main, Qt::Key_Tab);
-        if (focusedKind() == viewkit::Kind::slider) ++sliders;
-    }
-    ASSERT_EQ(sliders, 3) << "Tab reaches the third slider, Sharpness";
+    ASSERT_EQ(tabToSlider(main, 3, 120), 3) << "Tab reaches the third slider, Sharpness";
     // The edit ends a pause after the key; then the write and its readback.
     const auto settled = [&] {
         rt.advance(runtime::seconds(viewkit::keyEditPause + 0.1));
@@ -307,13 +308,7 @@
     ASSERT_LT(top, feature->maximum) << "the monitor stays short of the range it reports";
     QWindow* main = windowOf(Shared::window());
     ASSERT_NE(main, nullptr);
-    int sliders = 0;
-    for (int i = 0; i < 120 && sliders < 3; ++i) {
-        type(main, Qt::Key_Tab);
-        const viewkit::Node* n = mainHost()->host().node(mainHost()->host().focusedNode());
-        if (n && n->kind == viewkit::Kind::slider) ++sliders;
-    }
-    ASSERT_EQ(sliders, 3) << "Tab reaches Sharpness";
+    ASSERT_EQ(tabToSlider(main, 3, 120), 3) << "Tab reaches Sharpness";
     const auto settled = [&] {
         rt.advance(runtime::seconds(viewkit::keyEditPause + 0.1));
         return until([] { return !Shared::displayModel().busy.get(); });
